When one connection of a blast fails, the run has already failed, yet the other connections keep sending the rest of their messages, and a later failure can replace the error text. A failed run should end early: once one connection fails, the others start no further message, and a connection not yet begun is not opened. The reported error should be that of the first failure, so the cause is not hidden.

Each thread in blast calls sendShare with its own share, and the loop there runs while its local ok holds and i is below count. That local ok only knows about its own connection. When another thread fails, the lambda clears the shared ok, but the sending loop does not look at it. The remaining threads therefore work through their full shares for a run that cannot succeed any more. The lambda also assigns result.error on every failure, so the text that survives belongs to whichever failing thread takes errorLock last.

Suppose count is 100000 over 4 connections, so each share is 25000, and one connection is refused on its first message with a 452 where 250 is expected. Today the other three threads still send up to 75000 messages between them. If the sink then drops one of those connections, result.error ends up holding the recv failure, and the 452 reply that explains the run is lost. With the new behaviour, each of the other threads finishes at most the message it is on, and result.error keeps the 452 text.

The shared ok already carries the needed signal, so I pass it to sendShare as a const reference, and the function can read it but not clear it. I test it before each message and not between commands, because stopping inside a message would leave a transaction half done on the sink for little gain. Shutting down the other sockets from the failing thread would be faster, but it would need shared access to every Connection and would produce failures of its own. I also test the flag before the Connection is created, so a thread that starts late does not open a socket just to close it.

A share that is cut short returns true, because its own connection has not failed. That is safe, since the flag it reads is already false and nothing in these threads sets it back to true. In the lambda, the test of ok, the assignment of result.error and the clearing of ok all belong under errorLock. Otherwise two threads failing together could both believe they are first. A thread waiting for a reply still waits until it arrives or the timeout expires, and the program passes 60 seconds for that, so the stop is prompt only while the other connections are answering. A caller sees a shorter elapsed time for a failed run and possibly a different error text. A run without failures sends the same commands as before.

A test should use a small fake sink that rejects a command on one connection and counts the messages accepted on the others. It should check that the run fails, that far fewer than count messages arrive, and that the error carries the rejecting reply even when another connection is dropped afterwards. A second case without failures should confirm that all count messages still arrive.

@@ -133,8 +133,10 @@
     std::string pending;
 };
 
+// Returns false only when this connection itself fails. running is shared by all threads and turns
+// false once any of them has failed; the share is then cut short, since the run is lost anyway.
 bool sendShare(const std::string& message, long long count, int port, int timeoutSeconds,
-          std::string* error)
+          const std::atomic<bool>& running, std::string* error)
 {
     static const char kEhlo[] = "EHLO blast.localhost\r\n";
     static const char kMail[] = "MAIL FROM:<blast@example.org>\r\n";
@@ -146,9 +148,15 @@
     std::string body = message;
     body += ".\r\n";
 
+    // A thread that starts after another one has failed does not open a connection at all.
+    if (!running)
+        return true;
+
     Connection connection(timeoutSeconds);
     bool ok = connection.open(port) && connection.exchange(kEhlo, sizeof kEhlo - 1, 250);
-    for (long long i = 0; ok && i < count; ++i) {
+    // running is checked between messages only, so a transaction that has begun is completed. A
+    // share cut short this way still ends with QUIT.
+    for (long long i = 0; ok && running && i < count; ++i) {
         ok = connection.exchange(kMail, sizeof kMail - 1, 250)
             && connection.exchange(kRcpt, sizeof kRcpt - 1, 250)
             && connection.exchange(kData, sizeof kData - 1, 354)
@@ -186,12 +194,15 @@
         const long long share = count / connections + (i < count % connections ? 1 : 0);
         threads.emplace_back([&, share] {
             std::string error;
-            if (!sendShare(message, share, port, timeoutSeconds, &error)) {
-                // Any failing thread clears ok; result.error keeps the message of whichever
-                // failing thread took the lock last.
-                ok = false;
+            if (!sendShare(message, share, port, timeoutSeconds, ok, &error)) {
+                // The first failing thread to take the lock stores its message and clears ok,
+                // which stops the other threads before their next message. Later failures leave
+                // result.error alone, as they may only follow from the first one.
                 std::lock_guard<std::mutex> guard(errorLock);
-                result.error = error;
+                if (ok) {
+                    result.error = error;
+                    ok = false;
+                }
             }
         });
     }
